The end-to-end test for a battle made in the editor does avoidable work on text once the program has ended. Reading the saved scenario back puts its whole content in memory twice. Every search builds a new string for the text it looks for, and two messages that belong to the end of the run are looked for from the start of the output. Please make reading the file and searching the text cheaper, so that the cost of these checks grows less with a long log. What each check accepts or refuses must stay as it is.

The test handles two texts after the run: `run.output`, which holds the program's stdout and stderr, and the saved scenario file. The play-through itself surely takes most of the wall time, so I do not expect a dramatic difference overall. The text helpers are the part that this test controls, though, and they are called for nearly every expectation. They can do less work without weakening any check.

`ReadText` streams the file's buffer into a `std::stringstream` and then returns `text.str()`. The first step fills a buffer that has to grow as content arrives, and the second copies that buffer into the returned string. For a saved file of 2000 bytes, the content is therefore stored once in the stream and once more in the result. In the new version I ask `fs::file_size` for the size, create one string of 2000 characters and read into it directly. The string is zero-filled first, but there is one allocation for the content and no second copy.

Reading by size needs care in two cases. Today a file that cannot be opened gives an empty string, so the lookup uses the `std::error_code` overload and returns an empty string on error instead of throwing. If the lookup succeeds but opening fails, `read` extracts nothing, `gcount()` is 0 and the resize again leaves an empty string. I also keep the stream in its default text mode, because switching to binary could change line endings on some platforms. The final `resize` to `gcount()` covers a platform where text mode delivers fewer characters than the file has bytes.

`Contains` takes `what` as a `const std::string&`, while the checks pass string literals. Each call therefore builds a temporary string, and most of these literals are too long for the usual small-string buffer, so that means a heap allocation as well. With `std::string_view` for both parameters, a literal or a `std::string` is viewed in place. The calls need no rewriting, and `find` gives the same answer for the same characters.

The direction of the search matters more for a long log. The shutdown message belongs to the end of the run, and the debriefing message comes when the battle is over, so both probably stand near the end of the output. `find` walks through everything before them. Suppose the output has 1,000,000 characters and the 40-character shutdown message starts at position 999,900. The present search passes 999,900 positions before it matches. A search with `rfind` starts at position 999,960 and matches after 60 steps back.

I put that in a second helper, `ContainsLate`, instead of turning `Contains` around for everyone. The check for "Step limit of" expects the text to be absent, so it has to look at the whole output in either direction, and forward search is usually the better optimised one in standard libraries. The new helper still covers the whole text: if a message stands earlier than expected, it is found all the same. Only the cost depends on my guess about the position, not the result.

I also considered one forward pass that resumes each search where the previous one matched. That would turn the checks into a statement about the order of the messages, and the output mixes stdout and stderr, whose relative order may depend on buffering. A test that failed for that reason would be worse than a slower one. Stopping the program early through `stopWhen` is no option either, because it kills the process, and this test has to see a clean exit.

The existing expectations already pin down the behaviour, so I keep their texts and their failure output unchanged. The two late messages must still be required, and the saved scenario must still be compared with the same content. The includes follow the helpers: `<sstream>` is no longer needed, while `<cstdint>`, `<string_view>` and `<system_error>` are.

@@ -13,10 +13,12 @@
 // program once instead of twice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,14 +28,27 @@
 
 namespace fs = std::filesystem;
 
+// The content of a file, read straight into a string of the file's size;
+// empty when the file cannot be read.
 std::string ReadText(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) {
+    return {};
+  }
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text(static_cast<std::string::size_type>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Text mode may deliver fewer characters than the file has bytes.
+  text.resize(static_cast<std::string::size_type>(in.gcount()));
+  return text;
 }
 
-bool Contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+bool Contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
+
+// The same answer as Contains, searched from the end: for what a run writes
+// last, so that the whole log before it need not be gone through.
+bool ContainsLate(std::string_view text, std::string_view what) { return text.rfind(what) != std::string_view::npos; }
 
 TEST(EndToEnd, ABattleMadeInTheEditorIsPlayed) {
   const e2e::Install install;
@@ -45,7 +60,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // The game ended by the console's quit, not by the step limit.
   EXPECT_FALSE(Contains(run.output, "Step limit of")) << run.output;
-  EXPECT_TRUE(Contains(run.output, "GameShutdown() - the game has shut down.")) << run.output;
+  EXPECT_TRUE(ContainsLate(run.output, "GameShutdown() - the game has shut down.")) << run.output;
 
   // The first save was refused for want of groups, the second one written.
   EXPECT_TRUE(
@@ -76,7 +91,8 @@
 
   // The battle ran from that file, stepped to its end by its rules: one side
   // broken, the Allied side's victory with its two squads against one.
-  EXPECT_TRUE(Contains(run.output, "DebriefingScreen - the battle is over: side 0 major victory, side 1 major defeat"))
+  EXPECT_TRUE(ContainsLate(run.output,
+                  "DebriefingScreen - the battle is over: side 0 major victory, side 1 major defeat"))
       << run.output;
   const std::vector<std::pair<int64_t, uint64_t>> hashes = e2e::ReadHashes(install.HashFile());
   ASSERT_FALSE(hashes.empty());
